The ceilings test promises that each reading has a bounded wait and that a runaway process tree ends the program. The small PDF read first to warm up a pool has neither protection: if its reader never answers, the run hangs without naming a file. If it is refused, nobody is told, and the next document may be charged for what this process takes only once. A dense document that is refused, or has the wrong page count, also skips the memory checks. The warm-up should be held to the same limits and its refusal reported, and dense readings checked against both memory bounds whatever they gave.

The comment at the top of the file says that each reading has a bounded wait, and that a process tree passing twice the bound ends the program. The code does not keep that promise for the first reading of a pool. In `read`, the call to `warmUp(pool)` comes before the `HangGuard` and the `PeakMemory::TreeSampler` are constructed, and `warmUp` makes its own bare call to `Async::syncWait`. That reading goes through the same reader processes as the others, so it can go wrong in the same ways.

Suppose the reader that gets `warm-up.pdf` never answers. Today `syncWait` keeps running its event loop, the guard for the crafted file does not exist yet, and the run stays there with no file name printed. With the change, a `HangGuard` made for the path of `warm-up.pdf` is already waiting, so the program ends with that path once the time given by `hangAfter` has passed. The sampler's limit of `2 * treeBound` applies to this reading as well.

The warm-up also hides its own failure. It catches `Error` with an empty handler, and the pool has already been put in `done` by then, so no later reading tries again. What this process takes once, such as the word list, may then be counted against the first crafted document, and a failure of the memory check there would point at the wrong file. A plot of 10 marks is far lighter than the dense plots that this file expects to be read, so I expect the warm-up to be read under either pool's limits, and a refusal deserves a test failure that carries its sentence.

The simplest fix would be to construct the guard before the call to `warmUp` in `read`. I decide against it, because one wait would then cover two readings although it is computed from the size of one file, and a hang in the warm-up would be reported under the crafted file's name. Adding a second guard and a second sampler inside `warmUp` would work, but it would duplicate the set-up that `read` already has. Instead I put the bounded reading in a function of its own, `readBounded`. `read` warms the pool up and then calls it, and `warmUp` calls it directly. Since `warmUp` does not go through `read`, there is no recursion.

The measurements of the crafted files keep their meaning. The sampler for the warm-up lives inside `readBounded` and is gone before the next one is constructed, so the two never overlap. The sampler takes its starting figures when it is constructed, which for the crafted file is still after the warm-up. I do not check the warm-up's own peaks against `selfBound`, because that reading exists precisely to absorb the one-time costs.

The dense test has a related gap. When a document is refused, the loop adds a failure and continues before it reaches the two `EXPECT_LT` checks at the end of the body. When the page count is not 2, the `ASSERT_EQ` leaves the test before them too. Take a refused plot whose `peaks.tree` is one and a half times `treeBound`. The sampler lets it pass, since its limit is twice the bound. The present lines report only the refusal, while the new ones also report that the bound was broken. I move both checks ahead of the test for a missing document, because the peaks are valid whatever the reading gave.

The rest of the dense test stays as it is. A refusal is still a failure, the loop still goes on to the next document after one, and a wrong page count still ends the test. For a document that is read with both pages, the same checks run with the same values, only in a different order.

The new expectation in `warmUp` is the check that pins this down: the small PDF must give a document, and otherwise its sentence is shown. It is an `EXPECT_TRUE`, so the crafted file is still read after a failed warm-up and its own result still appears. I also mention the warm-up in the comment at the top, so that the promise of a bounded wait clearly includes it.

@@ -8,10 +8,10 @@
 //
 // The hostile files are read under small limits of the test's own (a page's and a document's
 // time), so that they end soon on a busy machine whichever limit each meets first; the dense
-// pages under the application's own limits, which they must stay within. Each reading has a
-// bounded wait, longer than the reading's own deadline: a reading that never comes back ends the
-// program with the file's name rather than hang the run, and so does a process tree that passes
-// twice the bound.
+// pages under the application's own limits, which they must stay within. Each reading, the small
+// one that warms a pool up included, has a bounded wait, longer than the reading's own deadline:
+// a reading that never comes back ends the program with the file's name rather than hang the run.
+// A process tree that passes twice the bound during a reading ends the program too.
 
 #include "Base/Async.h"
 #include "Base/Files.h"
@@ -150,12 +150,18 @@
         return dir.filePath(name);
     }
 
-    // Reads `path` through the parser's asynchronous interface, as the ingest does, with the
-    // readers of `pool`.
+    // Reads `path` with the readers of `pool`, warmed up first.
     Reading read(const QString &path, const std::shared_ptr<ReaderPool> &pool) const
     {
+        warmUp(pool);
+        return readBounded(path, pool);
+    }
+
+    // One reading of `path` through the parser's asynchronous interface, as the ingest does, under
+    // the bounded wait and the process tree's limit.
+    static Reading readBounded(const QString &path, const std::shared_ptr<ReaderPool> &pool)
+    {
         const LocalParser parser(pool);
-        warmUp(pool);
         Reading reading;
         const HangGuard guard(path, hangAfter(*pool, QFileInfo(path).size()));
         PeakMemory::TreeSampler sampler(2 * treeBound);
@@ -179,13 +185,10 @@
         static std::set<const ReaderPool *> done;
         if (!done.insert(pool.get()).second)
             return;
-        const LocalParser parser(pool);
-        const QString path = dir.filePath(QStringLiteral("warm-up.pdf"));
-        Files::writeAtomically(path, CraftedPdf::scatterPlot(10));
-        try {
-            Async::syncWait(parser.parse(QUrl::fromLocalFile(path)));
-        } catch (const Error &) {
-        }
+        const QString path = write(QStringLiteral("warm-up.pdf"), CraftedPdf::scatterPlot(10));
+        const Reading reading = readBounded(path, pool);
+        // Refused, it may have left what is taken once to the next document's account.
+        EXPECT_TRUE(reading.document.has_value()) << "the warm-up was refused: " << reading.sentence.toStdString();
     }
 
     QTemporaryDir dir;
@@ -238,6 +241,9 @@
         std::printf("%s: %s in %lld ms, tree peak %lld MB, this process %lld MB\n", crafted.name,
                     reading.document ? "read" : qPrintable(reading.sentence), (long long)reading.took.count(),
                     (long long)(reading.peaks.tree >> 20), (long long)(reading.peaks.self >> 20));
+        // Whatever the reading gave, a refusal or other pages than expected included.
+        EXPECT_LT(reading.peaks.tree, treeBound);
+        EXPECT_LT(reading.peaks.self, selfBound);
         if (!reading.document) {
             ADD_FAILURE() << "refused: " << reading.sentence.toStdString();
             continue;
@@ -248,8 +254,6 @@
         EXPECT_TRUE(reading.document->pages[1].contains(QStringLiteral("2019 to 2023"))
                     || reading.document->pages[1].contains(QStringLiteral("field edge")));
         EXPECT_TRUE(reading.document->leftOutPages.isEmpty());
-        EXPECT_LT(reading.peaks.tree, treeBound);
-        EXPECT_LT(reading.peaks.self, selfBound);
     }
 }
 
